The settings file is meant to be edited by hand, but some Windows editors save it with a UTF-8 byte order mark and CRLF line endings. Today a setting on the first line after such a mark is silently ignored, so someone who turned recording off there is still recorded. Writing the settings also leaves LF-only lines in a CRLF file. A setting behind the mark should be read and updated like any other, and writing should keep the mark and use the file's own line endings. Files without either should be written as before.

The class keeps the file as raw lines, and Load reads them with std::getline in binary mode. Two things an editor may add therefore end up inside those strings: a UTF-8 byte order mark at the front of the first line, and a '\r' at the end of every line of a CRLF file. The reading side copes with the '\r', because Trimmed treats it as a blank. It does not cope with the mark, whose three bytes are not in the set that Trimmed removes.

The consequence for reading is direct. KeyOf returns the trimmed text before '=', so for a marked first line the key begins with the bytes EF BB BF and compares unequal to the name that Get was asked for. Get then returns nullopt, and the caller falls back to the default. For record_history that default is true, so a person who wrote false on the first line gets the opposite of what they asked for, with no sign of it.

Writing suffers from both. Set builds its line as the key, an equals sign and the value, with no '\r', and uses it whether it replaces a line or appends one. Since Save joins the lines with newlines, that line ends in a bare LF even when its neighbours end in CRLF. With a mark on the first line, Set also fails to find the key there and appends a second line for it at the end, leaving the stale one above.

Take a file whose first line is the mark followed by record_history=false and whose second line is history_retention_days=30, both ending in CRLF. Today Get("record_history") finds nothing and record stays true, while the retention value 30 is read correctly. If record false and 30 days are then written, the marked line stays, the retention line loses its '\r', and a third line, record_history=false, appears with an LF ending. With the new code the first read gives false, and the write yields the same two lines, with the mark and both CRLF endings intact.

The simplest idea would be to strip the mark and every '\r' in Load. That fixes reading, but the information is then gone when the file is saved, and the header promises that lines the class does not understand are kept as they are. Remembering both facts beside the lines would need new members in SettingsFile, which means changing its declaration for something the raw lines already contain. So I leave the lines raw and teach the code that looks at them to see their parts.

Adding the mark to the blanks in Trimmed is not an option either. find_first_not_of works on single bytes, so it would strip any of those three bytes wherever they stood at the edge of a key or value, and they can belong to other UTF-8 characters. The mark has to be recognised as a whole sequence at the start of a line. PartsOf does exactly that: it divides a line into mark, text and ending, and the three joined together give back the line unchanged.

On top of that, EntryOf replaces KeyOf and returns the key and the value together. Get currently asks KeyOf for the key and then searches for '=' a second time to cut out the value. Taking both from one parse means there is a single place that knows where the text of a line begins and ends. Comments, blank lines and lines without '=' still give nullopt, both pieces are still trimmed, and Get still overwrites as it goes, so the last matching line wins.

In Set, a replaced line takes the mark and the ending of the line it replaces, so even a file with mixed endings changes only in its key and value text. An appended line has no predecessor, so it takes the ending of the first line, which EndingOf returns. I prefer that to counting endings across the file, since in a consistent file the first line already gives the answer. An empty list gives an empty ending, so a fresh file is written with LF as it is today.

There is a lifetime trap here. The loop in Set moves the existing strings into kept, while EndingOf returns a string_view into the first of them. Holding that view across the loop could leave it pointing at characters that no longer hold the ending, particularly for short strings stored inside the object itself. I therefore copy the ending into a std::string before the loop starts. The parts of a replaced line are safe, because that branch does not move the existing string.

The last line needs care too. If a CRLF file does not end with a newline, its last line is read without a '\r', and saving would then give it a bare LF. After a successful std::getline, in.eof() is true only when the read ran into the end of the file without finding a newline, so Load can recognise this case and add the ending of the first line. For "# mine" with CRLF followed by an unterminated record_history=true, setting the retention to 7 today produces LF on both the second and the new third line; afterwards all three lines end in CRLF. A line that already ends in '\r' is left alone.

PartsOf accepts a mark at the start of any line, not just the first. A later one can plausibly come from joining two files, and reading the setting behind it is more useful than ignoring it. Files in which today's code has already appended a duplicate also improve: the appended line still wins on reading, and the next Set replaces the marked line and drops the later one. What I do not attempt is to normalise files that already mix endings.

Tests should pin down the marked first line for both reading and rewriting, comparing the saved bytes exactly. They should also cover a replaced and an appended line in a CRLF file, the unterminated last line, and an LF file without a mark whose output stays as it is. The history store reads its settings through this class when it is constructed, so a marked file may now switch recording off or change the retention at the next start. That is the intended effect, since it is what the person wrote.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as its raw lines, so comments and unknown lines survive a rewrite. Load
  * reads every line, and Get and Set find lines by the trimmed text before '=', skipping blank and
- * '#' lines. Save joins the lines with newlines and hands them to ReplaceFile. ReadHistorySettings
- * and WriteHistorySettings map the two history keys onto the struct, keeping the default whenever
- * a value does not parse.
+ * '#' lines. A UTF-8 byte order mark and the '\r' of CRLF line endings stay in the raw lines:
+ * matching looks past them, and Set carries them over to the lines it writes. Save joins the lines
+ * with newlines and hands them to ReplaceFile. ReadHistorySettings and WriteHistorySettings map the
+ * two history keys onto the struct, keeping the default whenever a value does not parse.
  */
 #include "history/settings_file.h"
 
@@ -16,6 +17,9 @@
 namespace qelvora::history {
 namespace {
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -25,13 +29,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// The key of a "key=value" line; nullopt for comments, blank lines and lines without '='.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    const std::string_view trimmed = Trimmed(line);
+// The three parts of a raw line; joined in this order they give the line unchanged.
+struct LineParts {
+    std::string_view mark;    // The byte order mark, or empty.
+    std::string_view text;
+    std::string_view ending;  // "\r" for a line that ended in "\r\n", otherwise empty.
+};
+
+LineParts PartsOf(std::string_view line) {
+    LineParts parts;
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        parts.mark = line.substr(0, kByteOrderMark.size());
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        parts.ending = line.substr(line.size() - 1);
+        line.remove_suffix(1);
+    }
+    parts.text = line;
+    return parts;
+}
+
+// The ending for a line that has none of its own yet: the first line speaks for the whole file.
+// The result points into that line.
+std::string_view EndingOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string_view() : PartsOf(lines.front()).ending;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed key and value of a "key=value" line; nullopt for comments, blank lines and lines
+// without '='.
+std::optional<Entry> EntryOf(std::string_view line) {
+    const std::string_view trimmed = Trimmed(PartsOf(line).text);
     if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
     const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return Trimmed(trimmed.substr(0, equals));
+    return Entry{Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
 }
 
 std::optional<bool> Boolean(std::string_view value) {
@@ -61,35 +98,45 @@
     SettingsFile settings;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) settings.lines_.push_back(line);
+    while (std::getline(in, line)) {
+        // Only a last line without a newline meets the end of the file here. Save will end it, so
+        // it gets the same ending as the lines before it.
+        if (in.eof() && PartsOf(line).ending.empty()) line += EndingOf(settings.lines_);
+        settings.lines_.push_back(line);
+    }
     return settings;
 }
 
 std::optional<std::string> SettingsFile::Get(std::string_view key) const {
     std::optional<std::string> value;
     for (const std::string& line : lines_) {
-        // Keeps overwriting, so the last matching line wins. find('=') always succeeds here
-        // because KeyOf matches only lines containing one.
-        if (KeyOf(line) == key) value = std::string(Trimmed(line.substr(line.find('=') + 1)));
+        // Keeps overwriting, so the last matching line wins.
+        const auto entry = EntryOf(line);
+        if (entry && entry->key == key) value = std::string(entry->value);
     }
     return value;
 }
 
 void SettingsFile::Set(std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + "=" + std::string(value);
+    // A copy, because the loop below moves the lines away.
+    const std::string ending(EndingOf(lines_));
     bool written = false;
     std::vector<std::string> kept;
     for (std::string& existing : lines_) {
         // Lines of other keys move over unchanged. The first line of this key is replaced in place
-        // and later ones are dropped, so the key keeps its position in the file.
-        if (KeyOf(existing) != key) {
+        // and later ones are dropped, so the key keeps its position in the file. The new line takes
+        // over the byte order mark and the ending of the one it replaces.
+        const auto entry = EntryOf(existing);
+        if (!entry || entry->key != key) {
             kept.push_back(std::move(existing));
         } else if (!written) {
-            kept.push_back(line);
+            const LineParts parts = PartsOf(existing);
+            kept.push_back(std::string(parts.mark) + line + std::string(parts.ending));
             written = true;
         }
     }
-    if (!written) kept.push_back(line);
+    if (!written) kept.push_back(line + ending);
     lines_ = std::move(kept);
 }
 
